A project's Procedures file is always decoded with the game's code page. If an author saves the unscrambled file as UTF-8 with a byte order mark, accented and other non-ASCII characters in its scripts turn into garbage. LoadProcedures should keep such text as it is when it is valid UTF-8. Scrambled files, files without the mark and marked files with invalid UTF-8 should load as they do today.

LoadProcedures reads the file's bytes, passes them to ProceduresFromBytes and hands the result to codec.ToUtf8 unconditionally. That is right for a file in the author's ANSI code page, but many current editors save UTF-8 and put the bytes EF BB BF at the front. The header lines are skipped, so the mark itself does no harm. However, every multi-byte character after them is decoded one code page byte at a time, and nothing fails to tell the author why the text is wrong.

The mark is the one explicit statement about encoding that the file can carry, so I use it as the condition. Guessing from content alone would be riskier: a short code page text can happen to form valid UTF-8, and a project that loads correctly today would then change. I also do not want to trust the mark blindly, because a tool may have pasted code page text into a marked file. The rest of the program expects UTF-8 from this function, so the text is kept as it is only if it really is well formed; otherwise it goes through the codec as now. TextCodec::TryFromUtf8 looks tempting as a validity check, but it also returns nothing for characters that the code page lacks, and those are exactly the ones an author gains by using UTF-8. A small strict check in this file is therefore the better fit.

Scrambled files stay on the code page path. UnscrambleLine returns the characters in reverse order and works byte by byte, so a multi-byte UTF-8 sequence would come out backwards. Honouring the mark there would promise something the stored form does not deliver.

Take a procedures line containing é, with the default WINDOWS-1252 code page. In a marked UTF-8 file it is stored as C3 A9, which the present code turns into "Ã©"; with the change those two bytes are returned untouched and the script sees é. If a marked file instead holds the single byte E9 followed by a double quote, the check rejects it, since E9 needs two trailing bytes in the range 80 to BF, and the codec still gives é. The check also has to refuse overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the text. A file shorter than three bytes simply does not match the mark.

ProceduresFromBytes keeps its signature and its results, so its existing tests are unaffected. The script checker calls it directly, so how that tool decodes a marked file still has to be checked separately. Tests for LoadProcedures should pin down a marked file with a character outside the code page, the same kind of file with an invalid sequence, an unmarked code page file, and a scrambled file whose header starts with the mark.

@@ -33,6 +33,33 @@
   size_t pos_ = 0;
 };
 
+// True when the file starts with the UTF-8 byte order mark, as many editors write it.
+bool HasUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// True when the text is well-formed UTF-8 throughout.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first trailing byte has a narrower range after some lead bytes: this rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n) {
+      if (i >= text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProceduresFromBytes(const std::string& bytes, bool scrambled, int16_t nameSum) {
@@ -59,7 +86,11 @@
   try {
     // Read as any project file: a pipe or a device in its place never blocks or fills memory.
     const std::string bytes = ReadRegularFile(runtime.files().Resolve(path), kMaxProjectFileBytes);
-    return codec.ToUtf8(ProceduresFromBytes(bytes, scrambled, nameSum));
+    const std::string text = ProceduresFromBytes(bytes, scrambled, nameSum);
+    // A plain file saved as UTF-8 needs no decoding. Scrambled lines are reversed byte by
+    // byte, which only the code page's text survives.
+    if (!scrambled && HasUtf8Mark(bytes) && IsUtf8(text)) return text;
+    return codec.ToUtf8(text);
   } catch (const std::exception&) {
     platform::MessageStyle style;
     style.icon = platform::MessageIcon::kCritical;
